Only the selection cases run over data of the first format. Paging, counts with a limit, the number of listings read for a name, and the phone look-ups are checked on current data alone. Also, no test covers a file in the current schema whose meta table lacks a format row, which the schema describes as read like format 1.

Older installed data must keep working, so please cover such a file too. Selection, pages of a name search, limited counts and both phone look-ups should agree across the current, first-format and unmarked data. The tests should also show that the two older kinds read the whole address key.

The suite writes two data files, the current one and the first-format one under format1/. The header comment says that the selection cases run over both folders and must give the same keys, and the loop in the selection test does exactly that over s_folder and s_format1Folder. That proves that a single call returns the right keys in either format. It says nothing about continuing a search, stopping at a limit or fetching a record by phone number from older data.

The second gap is in writeData. A non-1 format always gets a row in the meta table: formatMark is written when it is given, and the reader's own version is written when it is null. There is no way to ask for a current schema whose meta table exists but holds no format row. Passing an empty string is not the same thing, because that still inserts a row, only with an empty value.

I know from the schema header that a file without a format row is to be read as format 1, while a mark the reader does not understand is refused. So a missing row and an empty mark must have opposite outcomes. The format-1 file has no meta table at all, so it probably reaches the library's fallback through a failing query, whereas a meta table without the row probably reaches it through a query that returns nothing. These are two ways to the same answer, and only the first is exercised by the format-1 file.

I therefore give writeData a further parameter, formatRow, which defaults to true. The meta insert then happens for a current-schema file when formatRow holds. Existing calls pass two or three arguments and keep their meaning. I considered letting a special formatMark value mean "no row", but null already means the reader's own version and the empty string is a mark in its own right, so a sentinel string would be easy to misread.

For a concrete comparison, take writeData with WqareaSchemaVersion and a null mark. Today the meta table ends up with a format row holding the text of WqareaSchemaVersion, which is 2. With the same arguments plus false for formatRow, the schema, rows, name heads and indexes are created as before, but meta stays empty. That file goes into an unmarked/ folder beside format1/, and it is written before the library is loaded, like the other two.

Three folders call for one list instead of repeated initializer lists, so the fixture gets folders(), which returns the current, first-format and unmarked folders in that order. The selection loop uses it, which means that every selection case now covers the unmarked file without any change to its expected keys. The folder is streamed into each failure message, so a failing format is easy to identify.

Paging deserves more than a plain repetition of an unnamed search. When a name filters the listings, the position has to resume after the last hit although other listings were skipped on the way. The names in 13102 run from 見本一郎1 to 見本一郎45 with matching keys, so a prefix of 見本一郎1 selects key 1 and keys 10 to 19. With a block of 4, the pages must hold 1, 10, 11, 12, then 13 to 16, then 17, 18, 19.

The two other page cases use match kinds that probably cannot benefit from the name index. The suffix 5 gives the keys 5, 15, 25, 35 and 45 in blocks of 2, and the contained text 郎4 gives 4 and 40 to 45 in blocks of 3. In all three cases the last page is shorter than the block. I choose that on purpose: whether EndFlag is already set on a full page that happens to contain the final hit is a separate question, and I do not want this test to decide it by accident.

The page test starts with a fresh position and Continue at 0 for each folder, because both carry over between calls and would otherwise leak from one format into the next. It asserts the answer code and the exact count before it uses the hits, so a wrong count can neither read past the buffer nor keep the loop running. EndFlag must be nonzero exactly when all expected keys have arrived, and the joined keys must equal the whole answer.

For counts, 見本一郎 as a prefix matches all 45 listings of 13102, so a limit of 10000 gives 45 and a limit of 30 gives 30, both with code 0. I add one fax count as well: 架空商事 in 13101 is the start of two names, but only one of them belongs to a listing with a fax, so the count is 1. This checks the name filter and the phone-kind filter together in each format.

The name index cases state how often the callback is asked on current data. A prefix of 該当なし expects 0 hits and 1 callback there, because no listing has that head. Without usable name heads the library has to read all 2500 listings of the key, and the callback is then asked at the start, after 1000 and after 2000, which makes 3 calls. The hits must stay the same while the reading cost differs, so a second test over the same IndexCase values expects p.hits together with 3 callbacks for the two older folders.

That expectation is what makes the unmarked file informative. Its name_head column and indexes are present, so correct hits alone would not show which way it was read. Three callbacks for 該当なし do show that it is treated like format 1. Since the callbacks field of IndexCase now applies to only one of two tests, I add a comment above the values saying that it describes the current format.

For the phone look-ups, I fetch record 102 from the current data first and compare the whole TTelRecord byte for byte with the one from each folder. Both structures start zeroed, so bytes that the library might leave alone cannot cause a false difference. The same loop asks for key 101 with the phone of 102, which must answer 8, and lists the shared number 0451110007, which must give two records with phone kinds 0 and 1 in that order.

The header comment has to follow, because it speaks of two formats and of both folders. The comment before the library load also says "both data files" and becomes wrong with a third one. The existing checks stay as strict as they are, and the added cost is one more file of the same size for each fixture that sets up the suite, which I accept in return for covering data that users may still have installed.

@@ -1,10 +1,11 @@
 /*
- * Tests the wqarea17 library against a listing database written in two formats: the current
- * schema, with its meta row, name heads and indexes, and the first format without them. The suite
- * writes both files into one temporary folder, loads the library once and resolves its seven
- * entries into s_api. Each test then builds conditions or phone requests pointing at one of the
- * folders and checks the hits, counts, paging position, callback calls and answer codes. Selection
- * cases run over both folders and must give the same keys.
+ * Tests the wqarea17 library against a listing database written in three ways: the current
+ * schema, with its meta row, name heads and indexes, the first format without them, and the
+ * current schema without its format row, which is read as the first format. The suite writes the
+ * files into one temporary folder, loads the library once and resolves its seven entries into
+ * s_api. Each test then builds conditions or phone requests pointing at one of the folders and
+ * checks the hits, counts, paging position, callback calls and answer codes. Selection, name
+ * paging, limited counts and phone look-ups run over all three and must give the same answers.
  */
 #include "DicFixture.h"
 #include "platform/dic/wqarea17/WqareaSchema.h"
@@ -79,7 +80,8 @@
 
 // The data in format 1, or in the format of this build with its meta row
 // saying formatMark (the reader's own version unless a test says otherwise).
-void writeData(const std::string &path, int format, const char *formatMark = nullptr)
+// Without formatRow the meta table of the current schema stays empty.
+void writeData(const std::string &path, int format, const char *formatMark = nullptr, bool formatRow = true)
 {
     // Any format other than 1 is written in the current schema.
     const bool current = format != 1;
@@ -88,7 +90,7 @@
     // The current schema's tables come from WqareaSchemaSql before the meta row; format 1 runs an
     // empty statement here and creates its tables inside the transaction below.
     ASSERT_EQ(sqlite3_exec(db, current ? WqareaSchemaSql : "", nullptr, nullptr, nullptr), SQLITE_OK);
-    if (current) {
+    if (current && formatRow) {
         // With no mark given the meta row states the reader's own version; the unknown-format test
         // passes other marks, which must be refused.
         const std::string mark = formatMark ? formatMark : std::to_string(WqareaSchemaVersion);
@@ -199,7 +201,11 @@
         s_format1Folder = s_folder + "format1/";
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(s_format1Folder)));
         writeData(s_format1Folder + WqareaDataFileName, 1);
-        // The library is loaded after both data files exist.
+        // The third file, in the unmarked subfolder, is current but for its missing format row.
+        s_unmarkedFolder = s_folder + "unmarked/";
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(s_unmarkedFolder)));
+        writeData(s_unmarkedFolder + WqareaDataFileName, WqareaSchemaVersion, nullptr, false);
+        // The library is loaded after all three data files exist.
         s_library = std::make_unique<TDicLibrary>("wqarea17");
         TDicLibrary &l = *s_library;
         s_api = {l.fn<Twqarea_tel>("wqarea_tel"), l.fn<Twqarea_tel_one>("wqarea_tel_one"),
@@ -277,9 +283,13 @@
         return keys;
     }
 
+    // The same listings in each way they are written: current, format 1, no format row.
+    static std::vector<std::string> folders() { return {s_folder, s_format1Folder, s_unmarkedFolder}; }
+
     static inline std::unique_ptr<QTemporaryDir> s_dir;
     static inline std::string s_folder;
     static inline std::string s_format1Folder;
+    static inline std::string s_unmarkedFolder;
     static inline std::unique_ptr<TDicLibrary> s_library;
     static inline Api s_api;
 };
@@ -303,9 +313,9 @@
     std::strcpy(c.MonthFrom, p.from);
     std::strcpy(c.MonthTo, p.to);
     c.CorporateForm = p.form;
-    // Data of the first format (no name index) gives the same answers.
-    for (const std::string &folder : {s_folder, s_format1Folder}) {
-        // The same condition is run against both folders; format 1 has no name heads, yet every
+    // Data of the first format (no name index) and data without a format row give the same answers.
+    for (const std::string &folder : folders()) {
+        // The same condition is run against every folder; format 1 has no name heads, yet every
         // answer must match.
         std::strcpy(c.DataFolder, folder.c_str());
         int code = -1;
@@ -379,6 +389,62 @@
     EXPECT_NE(position.EndFlag, 0);
 }
 
+struct PageCase { const char *label; const char16_t *name; int matchKind; int block; std::vector<int> keys; };
+void PrintTo(const PageCase &c, std::ostream *os) { *os << c.label; }
+class Wqarea17PageTest : public Wqarea17Test, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(Wqarea17PageTest, pagesOfANameJoinToTheWholeAnswerInEveryFormat)
+{
+    const PageCase &p = GetParam();
+    TAreaSearchCondition c = condition("13102", p.name, p.matchKind);
+    c.BlockSize = p.block;
+    std::vector<TAreaSearchHit> hits(p.block);
+    for (const std::string &folder : folders()) {
+        // Every folder starts a search of its own.
+        std::strcpy(c.DataFolder, folder.c_str());
+        c.Continue = 0;
+        TAreaSearchPosition position = freshPosition();
+        std::vector<int> keys;
+        while (keys.size() < p.keys.size()) {
+            const int left = static_cast<int>(p.keys.size() - keys.size());
+            std::int32_t count = -1;
+            ASSERT_EQ(s_api.area(&c, hits.data(), &count, &position, 10000, nullptr), 0) << folder;
+            ASSERT_EQ(count, left < p.block ? left : p.block) << folder;
+            for (int i = 0; i < count; ++i)
+                keys.push_back(hits[i].RecordKey);
+            EXPECT_EQ(position.EndFlag != 0, keys.size() == p.keys.size()) << folder;
+            c.Continue = 1;
+        }
+        EXPECT_EQ(keys, p.keys) << folder;
+    }
+}
+
+// The names of 13102 are 見本一郎1 to 見本一郎45 with the keys 1–45, so each case skips listings
+// between its hits. The last page is always shorter than the block.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Wqarea17PageTest,
+    ::testing::Values(PageCase{"prefix", u"見本一郎1", 0, 4, {1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+                      PageCase{"contains", u"郎4", 1, 3, {4, 40, 41, 42, 43, 44, 45}},
+                      PageCase{"suffix", u"5", 2, 2, {5, 15, 25, 35, 45}}));
+
+TEST_F(Wqarea17Test, countsOfANameAgreeInEveryFormat)
+{
+    for (const std::string &folder : folders()) {
+        TAreaSearchCondition c = condition("13102", u"見本一郎");
+        std::strcpy(c.DataFolder, folder.c_str());
+        std::int32_t count = -1;
+        EXPECT_EQ(s_api.count(&c, &count, 10000, nullptr), 0) << folder;
+        EXPECT_EQ(count, 45) << folder;
+        EXPECT_EQ(s_api.count(&c, &count, 30, nullptr), 0) << folder;
+        EXPECT_EQ(count, 30) << folder;
+        // Two names of 13101 start with 架空商事, but only key 103 has a fax.
+        c = condition("13101", u"架空商事");
+        std::strcpy(c.DataFolder, folder.c_str());
+        EXPECT_EQ(s_api.countFax(&c, &count, 10000, nullptr), 0) << folder;
+        EXPECT_EQ(count, 1) << folder;
+    }
+}
+
 TEST_F(Wqarea17Test, limitEndsTheConditionAfterThatManyHits)
 {
     TAreaSearchCondition c = condition("13102");
@@ -471,6 +537,23 @@
     EXPECT_EQ(callbackCalls, p.callbacks);
 }
 
+// Data read as format 1 has no name heads to go by: the hits are the same, but
+// each case reads all 2500 listings (asked at the start, after 1000 and 2000).
+TEST_P(Wqarea17NameIndexTest, readsTheWholeKeyInFormatOne)
+{
+    const IndexCase &p = GetParam();
+    TAreaSearchCondition c = condition("27", p.name, p.matchKind);
+    for (const std::string &folder : {s_format1Folder, s_unmarkedFolder}) {
+        std::strcpy(c.DataFolder, folder.c_str());
+        callbackCalls = 0;
+        std::int32_t count = -1;
+        EXPECT_EQ(s_api.count(&c, &count, 10000, countingCallback), p.hits > 0 ? 0 : 1) << folder;
+        EXPECT_EQ(count, p.hits) << folder;
+        EXPECT_EQ(callbackCalls, 3) << folder;
+    }
+}
+
+// The callbacks of a case are those of the current format.
 // 見本帳 shares the head 見本 with every listing, so all 2500 are read (3 callbacks) though none match.
 // A head that no listing has is rejected after only the first callback.
 INSTANTIATE_TEST_SUITE_P(Cases, Wqarea17NameIndexTest,
@@ -598,6 +681,31 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(Wqarea17Test, phoneLookUpsAgreeInEveryFormat)
+{
+    TTelSearchCondition r = request("0311110002");
+    TTelRecord expected{};
+    ASSERT_EQ(s_api.telOne(0, &r, &expected, 102), 0);
+    for (const std::string &folder : folders()) {
+        r = request("0311110002");
+        std::strcpy(r.DataFolder, folder.c_str());
+        TTelRecord record{};
+        ASSERT_EQ(s_api.telOne(0, &r, &record, 102), 0) << folder;
+        EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0) << folder;
+        // Key 101 has another number.
+        EXPECT_EQ(s_api.telOne(0, &r, &record, 101), 8) << folder;
+
+        r = request("0451110007");
+        std::strcpy(r.DataFolder, folder.c_str());
+        std::vector<TTelRecord> records(8);
+        std::int32_t count = -1;
+        ASSERT_EQ(s_api.tel(&r, records.data(), &count), 0) << folder;
+        ASSERT_EQ(count, 2) << folder;
+        EXPECT_EQ(records[0].PhoneKind, 0) << folder;
+        EXPECT_EQ(records[1].PhoneKind, 1) << folder;
+    }
+}
+
 struct MaskCase { const char *in; int code; const char *out; };
 void PrintTo(const MaskCase &c, std::ostream *os) { *os << c.in; }
 class Wqarea17MaskTest : public Wqarea17Test, public ::testing::WithParamInterface<MaskCase> {};
